A bib number can only be started in the rider picker's own search field or on the host controls that pass their digits on. With the focus on the rider list or one of the picker's buttons, typing 101 does not reach the search field, and Enter on the list then chooses whichever rider happens to be selected. A digit typed on the list, the search button, a display mode button or the riders button should start a new bib number in the search field. The team box must keep its digits, and Enter on the list must still choose the selected rider.

The picker already knows how to start a bib number from elsewhere. `BeginRugnummer` takes a single digit without Ctrl, Alt or Meta, replaces the contents of the search field with it and returns whether it took the key. The stage result, paste and extra-answers code calls it for keys typed on their own controls. The picker does not do the same for its own controls: the only event filter on `m_lijst` is `EnterFilter`, which handles Enter and lets every other key through.

That makes the picker inconsistent with the dialogs around it, and on the list it can mislead. Suppose the list is sorted by name, some rider is selected, and the user types 1, 0, 1 and Enter. Today the digits go to the type-ahead of `QListWidget`, which looks for an entry starting with those characters. No name starts with "101", so the selection stays where it was. Enter then reaches `KiesGeselecteerde(KeuzeWijze::Enter)`, and the host receives the selected rider instead of number 101.

With the new filter, the "1" on the list goes to `BeginRugnummer`, which puts it in the search field and gives that field the focus. The "0" and the "1" are then ordinary typing there, so the field holds "101", and Enter chooses the rider with that number as it does for any number typed in the field. A second example is a search field that still holds "jan" while the focus is on the search button. Today a "7" does nothing useful there; afterwards the field holds "7", because the digit replaces the old text instead of being appended to it.

I want a separate small filter, `CijferFilter`, rather than a second job for `EnterFilter`. Of the controls that get the new filter, Enter means a choice only on the list. On the buttons it has to stay with the button or with the default button of the dialog, so a shared filter would need to know which control it is watching. `CijferFilter` gets a function that returns `bool` and eats the key only when that function took it. The decision about which keys count therefore stays in `BeginRugnummer`, and the picker and its hosts cannot drift apart on modifiers or on what a digit is.

One filter object serves all the controls: the list, the search button, the buttons of `m_weergave` and, where it exists, the riders button. `m_rennersKnop` is null in a picker made without that button, so it is added only after a check. I loop over `Aantal()` for the display modes instead of writing three, so a further mode would be covered as well. The filter has the picker as its parent, just like `EnterFilter`, so it needs no cleanup of its own.

The team box is left out on purpose. A closed `QComboBox` uses typed characters to look up an item, and a team name may well start with a digit, so taking digits there would break a working lookup. The search field needs no filter, because digits already land in it; a filter there would wipe the field on each digit and make a number of two digits impossible to type.

The list now has two filters, and Qt calls the one installed last first. Enter therefore passes through `CijferFilter` before it reaches `EnterFilter`. Its text is not a digit, `BeginRugnummer` returns false and the key goes on, so Enter still chooses. Letters pass in the same way and keep the type-ahead by name. What the list does lose is type-ahead on digits. In the bib number mode the entries are padded with blanks up to four characters, so that lookup probably only ever worked for numbers of four digits, and the search field handles those too.

A test should focus the list, type "101" and check that the search field has the focus and holds that text, then press Enter and check that the host gets that rider with `KeuzeWijze::Rugnummer`. It should repeat the first digit on the search button, a mode button and the riders button. It should also check that Ctrl with a digit on the list leaves the field alone, that a digit on the team box does not reach the field, and that Enter on the list still reports `KeuzeWijze::Enter`.

@@ -3,7 +3,8 @@
  * goes through VulRennersLijst, which rebuilds m_regels from KiezerRegels and gives each list item
  * its rider's slot and rider text. Every choice ends in m_kies with the text from RennerMetPloeg,
  * whether it comes from a double-click, from Enter in the list or from a bib number typed in the
- * search field. A drag carries the same text as MIME data. The search button's state comes from
+ * search field. A digit typed on the list or on one of the picker's buttons starts such a number
+ * in the search field. A drag carries the same text as MIME data. The search button's state comes from
  * m_zoeken and is refreshed on each text change and search. The riders button reloads the teams
  * and the list between the host's two steps around its dialog.
  */
@@ -59,6 +60,26 @@
     }
 };
 
+// A digit typed on a control starts a bib number in the search field. The function given decides
+// which keys count and returns whether it took the key.
+class CijferFilter : public QObject {
+public:
+    CijferFilter(QObject* ouder, std::function<bool(const QKeyEvent*)> begin)
+        : QObject(ouder), m_begin(std::move(begin)) {}
+
+protected:
+    // A key that was taken is eaten, so the control does not handle it as well; every other event
+    // goes on to the default filter.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_begin(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> m_begin;
+};
+
 // Enter in the list is a choice (a list would otherwise only "activate" the entry).
 class EnterFilter : public QObject {
 public:
@@ -157,6 +178,17 @@
     // The filter has the picker as its parent, so it lives exactly as long as the picker.
     m_lijst->installEventFilter(
         new EnterFilter(this, [this] { KiesGeselecteerde(KeuzeWijze::Enter); }));
+    // A bib number may start on the list and on every button of the picker. The team box is left
+    // out: a digit typed there looks up a team.
+    auto* cijfers =
+        new CijferFilter(this, [this](const QKeyEvent* toets) { return BeginRugnummer(toets); });
+    std::vector<QWidget*> bronnen{m_lijst, m_zoekKnop};
+    for (int i = 0; i < m_weergave->Aantal(); ++i)
+        bronnen.push_back(m_weergave->Knop(i));
+    if (m_rennersKnop)
+        bronnen.push_back(m_rennersKnop);
+    for (QWidget* bron : bronnen)
+        bron->installEventFilter(cijfers);
     // A change of mode and a change of team both rebuild the list. In a mode other than per ploeg,
     // the team text does not affect the entries.
     connect(m_weergave, &KeuzeGroep::gekozen, this, [this] { VulRennersLijst(); });
@@ -272,7 +304,9 @@
 }
 
 // Only a single digit without Ctrl, Alt or Meta is taken. Shift is not checked. The digit replaces
-// the field's contents, so a new bib number starts, and textChanged updates the button.
+// the field's contents, so a new bib number starts, and textChanged updates the button. The hosts
+// call this for their own controls, CijferFilter for the list and the buttons of the picker; false
+// leaves the key to the control it was typed on.
 bool RennerKiezer::BeginRugnummer(const QKeyEvent* toets) {
     const QString tekst = toets->text();
     if (tekst.size() != 1 || !tekst.front().isDigit() ||
